The video test reports the adapter's own glyphs as back at the end after looking at only two character codes, so wrong glyphs elsewhere go unnoticed. It should confirm the whole set. Leaving a cleared display when the test finishes is acceptable.

After `delete screen`, the test reads the glyph plane into `glyphs` and reports that the adapter's own glyphs are back. The condition behind that message is only that codes 176 and 201 differ from `glyphSet`. That proves two of the program's glyphs are gone, not that the right ones have replaced them, and it says nothing about the other 254 codes.

Suppose the end leaves codes 176 and 201 as the BIOS has them, but code 65 still holds the program's glyph. Both `sameGlyph` calls give false, so the present check passes. With a comparison over `glyphCount * glyphHeight`, which is 4096 bytes, `memcmp` gives a nonzero result as soon as the two sets differ at code 65, and the check fails. When the BIOS set is back in full, the result is 0 and both checks pass. I keep the two-code check, because it still shows directly that the program's set has gone, but I give it a message that claims no more than that. The old message moves to the full comparison.

The comparison needs a reference. Reading the plane before the `Screen` exists would depend on whatever text mode and font the machine starts in. Setting the mode up front would select 400 scan lines before the `Screen` does, and that would weaken the later check for 16 pixels a character row. So I produce the reference after the other checks, with `select400ScanLines` and `setTextMode3`, which loads the standard glyphs. I call `loadGlyphSet(glyphSet)` first, so that a mode set which failed to replace the glyphs would leave the program's set as the reference instead of agreeing with leftovers.

The order matters, because `setTextMode3` clears display memory and the exit screen comparison has to come before it. `glyphs` must also keep what was read straight after `delete screen`, so the reference gets its own buffer. The test program then leaves a blank text screen instead of the exit screen, which does no harm because the results go to the log. The log gains one result line, and anything that matches the old message next to the two-code check would have to be checked, though that is probably nothing.

@@ -109,7 +109,7 @@
     delete screen;
     readGlyphPlane(glyphs);
     check(!sameGlyph(glyphs, glyphSet, 176) && !sameGlyph(glyphs, glyphSet, 201),
-          "the adapter's own glyphs are back at the end");
+          "the program's glyphs 176 and 201 are gone at the end");
     check(blinkBitSet(), "blinking is on again at the end");
     check(biosWord(biosVideoMode) % 256 == 3, "text mode 3 at the end");
     check(biosWord(biosCharacterHeight) % 256 == 16, "400 scan lines: 16 pixels a character row");
@@ -117,6 +117,19 @@
     check(biosWord(biosCursorShape) == 0x0607, "the cursor has its normal shape");
     check(memcmp(platform::displayMemory(), exitScreen, screenBytes) == 0,
           "the exit screen is in display memory");
+
+    // The BIOS's own glyphs for comparison, from a mode set of the test's own.
+    // The program's set is loaded first, so that glyphs left over from the end
+    // cannot pass for the BIOS's. This comes last: the mode set clears the exit
+    // screen.
+    uint8_t* biosGlyphs = new uint8_t[glyphCount * glyphHeight];
+    platform::loadGlyphSet(glyphSet);
+    platform::select400ScanLines();
+    platform::setTextMode3();
+    readGlyphPlane(biosGlyphs);
+    check(memcmp(glyphs, biosGlyphs, glyphCount * glyphHeight) == 0,
+          "the adapter's own glyphs are back at the end");
+    delete[] biosGlyphs;
     delete[] glyphs;
     return finishChecks("VIDEOTEST");
 }
